The test that puts a FIFO, folder, device or link under a table file's name promises that nothing is replaced and that nothing hangs, but it can miss both. A file swapped for another with identical bytes passes as untouched, in the data folder and in the folder beside it. When the pupil table itself is moved aside, no table left in place has a deleted record. Only the start has a time limit, so a FIFO could block the run forever in the menu's reorganisation or when the table is opened. The test should fail in these cases.

The test compares a picture of the data folder before and after each maintenance step. snapshot() records, for each name, the kind, the link target if there is one, and the bytes of a regular file. That answers whether the contents differ, but the test is meant to prove that nothing was replaced, which is a different question. A file written under a temporary name and renamed over the old one with the same contents yields exactly the same map entry.

That is how this engine replaces tables. Table::pack copies the live records to a new file in the same folder and renames it over the table. A reorganisation that wrongly goes ahead therefore shows up in snapshot() only when the new file has different bytes. The author knows this, because a deleted pupil is added "so a reorganisation would change the table".

The deleted pupil does not help in every round of the loop, though. When name is Schueler.dbf, the table with the deleted record is the one copied away and removed, and a FIFO or link stands in its place. Projekte was freshly made by the fileCheck call just before and has no deleted record. Packing it would probably give the same bytes, so the comparison would pass even though the start had reorganised a table it should have left alone.

Take that round with the FIFO as an example, and suppose Projekte.dbf is packed by mistake. Today its entry is the kind plus the bytes, for instance a header and no records, and it is the same string before and after, so EXPECT_EQ succeeds. If the entry also carries the device and inode number, it might read 2049:131 before and 2049:140 after, and the maps differ. With a deleted project in the table, the bytes differ as well, because the packed copy drops that record.

So I make two changes here that back each other up. snapshot() gets the identity of the entry itself, read with lstat so that a link is described by its own inode and not by that of its target. The setup also appends and deletes a record in Projekte. I leave that record blank, because I only need it to be deleted, and I do not want to rely on a field name of that table. APPEND followed by DELETE on an open DBSERVER is the same sequence the pupil already goes through, minus the FIELDPUT.

I considered adding the modification time instead of the inode. It would also catch a rewrite in place with equal bytes, but it says less about replacement, since a copy can be given the old time, and it depends on the clock resolution of the file system. The inode number has a limit of its own: a file system may hand out the same number again after an unlink. The usual temporary-file-and-rename does not run into this, because both files exist at the moment of the rename and must have different numbers.

The same gap exists in the folder beside the data folder. The final check says the file elsewhere was neither written nor replaced, yet it only compares readBytes() results, so a replacement with equal bytes goes unseen, and so does an extra file left next to it. Taking a snapshot of the whole Anderswo folder covers both. It holds only the one copy, so the expected map is small and a failure is easy to read.

That check also comes once, at the very end, after three separate operations. If it failed, I would not know whether the start, the reorganisation or the opening of the table was to blame. I therefore put both folder comparisons into one local lambda that takes the name of the step, and call it after each of the three. The data folder is then also compared after the table is opened, which does not happen today. Opening is no write according to the contract of Table, so this should hold with the program as it stands.

The second weakness is about time. fileCheck runs inside endsWithin with 30 seconds, because an open on a FIFO can wait forever for the other end. The call to reorganisation and the t.open call run unguarded. With the FIFO under Projekte.fpt, a regression that opened the memo file in blocking mode would not fail the test, it would stop the whole test program at that line with no message. Under the guard the same regression makes endsWithin return false after 30 seconds, and the message names the step and the kind of thing it waited on.

For the reorganisation I keep the outcome in a bool that starts as false and is set to the negated result, so EXPECT_TRUE on it also fails if the call never reached its end. For the table, a default Status, which is ok, plays the same part: its code is not NotAFile unless open really returned that. The Table object lives inside the guarded function, so it is opened and destroyed in the same place. I leave the checks themselves outside the guarded functions, because SCOPED_TRACE belongs to the thread that set it, and endsWithin probably runs its function on another one.

Since the main test now depends on snapshot() noticing a replacement, I want that property pinned down by itself. A short test writes a regular file with the text "Inhalt", takes two snapshots that must be equal, then copies the file and renames the copy over it. The bytes are still "Inhalt", so the present function would return an equal map and EXPECT_NE would fail, while the new one returns a different inode number. The same test then goes through kKinds and replaces a FIFO by a second FIFO, a folder by a second empty folder, and so on. rename(2) allows an empty directory to take the place of another empty one, so the loop needs no special case.

Existing expectations keep their strength: the checks on checkCode, special, the alert texts and the protocol stay, and the refusals are still required with the same outcome. The added expectations follow from what the program already promises, namely that it changes nothing when it meets something that is not a plain file. The only further need is the fstream header for the small file the new test writes, since sys/stat.h, which declares lstat, is already included for mkdir.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 
 #include "data/filecheck.h"
@@ -47,12 +48,22 @@
      [](const std::string& p) { return ::symlink(elsewhere(p).c_str(), p.c_str()) == 0; }},
 };
 
-// Every name in the folder with what it holds: kind, link target, bytes.
+// Device and inode number of the entry itself (a link is not followed): a
+// file that took the place of another shows even when the bytes are equal.
+std::string identity(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return "gone";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Every name in the folder with what it holds: kind, identity, link target,
+// bytes.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string p = e.path().string();
     std::string what = xbase::fileKindName(xbase::fileKind(p));
+    what += " " + identity(p);
     char target[512] = {};
     if (const ssize_t n = ::readlink(p.c_str(), target, sizeof target - 1); n > 0) what += std::string(" -> ") + target;
     if (xbase::fileKind(p) == FileKind::Regular && !e.is_symlink()) what += " " + readBytes(p);
@@ -62,6 +73,32 @@
 }
 
 class DeviceFiles : public TempFolders {};
+
+// What the test below rests on: an entry replaced by one just like it shows
+// in the snapshot, and looking twice shows no difference.
+TEST_F(DeviceFiles, SnapshotShowsAnEntryReplacedByItsLike) {
+  const std::string table = data("Schueler.dbf");
+  const std::string copy = data("Kopie.tmp");
+  {
+    std::ofstream(table, std::ios::binary) << "Inhalt";
+    const auto before = snapshot(folders.data);
+    EXPECT_EQ(snapshot(folders.data), before);
+    fs::copy_file(table, copy);
+    fs::rename(copy, table);
+    EXPECT_EQ(readBytes(table), "Inhalt");
+    EXPECT_NE(snapshot(folders.data), before);
+  }
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    fs::remove_all(table);
+    ASSERT_TRUE(k.make(table));
+    const auto before = snapshot(folders.data);
+    EXPECT_EQ(snapshot(folders.data), before);
+    ASSERT_TRUE(k.make(copy));
+    fs::rename(copy, table);
+    EXPECT_NE(snapshot(folders.data), before);
+  }
+}
 
 TEST_F(DeviceFiles, StartCheckNamesWhatItFoundAndReplacesNothing) {
   for (const Kind& k : kKinds) {
@@ -73,7 +110,12 @@
         RecordingUi ui;
         ASSERT_TRUE(fileCheck(folders, ui, when).reorganised);  // both tables with their orders
       }
-      // A deleted pupil, so a reorganisation would change the table.
+      // A deleted record in both tables, so a reorganisation would change
+      // the one still in place when the other is moved away.
+      {
+        xbase::DBSERVER db(data("Projekte.dbf"));
+        ASSERT_TRUE(db.USED() && db.APPEND() && db.DELETE());
+      }
       {
         xbase::DBSERVER db(data("Schueler.dbf"));
         ASSERT_TRUE(db.USED() && db.APPEND() && db.FIELDPUT("ZUNAME_S", Value(std::string("Weg"))) && db.DELETE());
@@ -82,10 +124,15 @@
       fs::remove_all(root + "/Anderswo");
       fs::create_directories(root + "/Anderswo");
       fs::copy_file(data(name), elsewhere(data(name)));
-      const std::string outside = readBytes(elsewhere(data(name)));
       fs::remove(data(name));
       ASSERT_TRUE(k.make(data(name)));
       const auto before = snapshot(folders.data);
+      const auto outside = snapshot(root + "/Anderswo");
+      // Neither folder had anything written, added, removed or replaced.
+      const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(snapshot(folders.data), before) << "after " << step;
+        EXPECT_EQ(snapshot(root + "/Anderswo"), outside) << "after " << step;
+      };
 
       RecordingUi ui;
       FileCheckResult r;
@@ -96,7 +143,7 @@
       ASSERT_EQ(r.special.size(), 1u);
       EXPECT_EQ(fs::path(r.special[0].path).filename().string(), name);
       EXPECT_EQ(r.special[0].kind, k.kind);
-      EXPECT_EQ(snapshot(folders.data), before);
+      expectUntouched("the start");
       const auto* alert = ui.find("alert");
       ASSERT_NE(alert, nullptr);
       EXPECT_NE(alert->text.find(std::string(name) + "\u201C ist " + xbase::fileKindText(k.kind)), std::string::npos)
@@ -111,19 +158,25 @@
       EXPECT_NE(protocol.find(": KEINE DATEI, nicht ver\xE4ndert"), std::string::npos) << protocol;
       EXPECT_EQ(protocol.find("Neu angelegt"), std::string::npos) << protocol;
 
-      // The reorganisation from the menu refuses the same way.
+      // The reorganisation from the menu refuses the same way, without waiting.
       RecordingUi menu;
-      EXPECT_FALSE(reorganisation(folders, menu, when));
-      EXPECT_EQ(snapshot(folders.data), before);
+      bool refused = false;
+      ASSERT_TRUE(qx::test::endsWithin(30, {data(name)}, [&] { refused = !reorganisation(folders, menu, when); }))
+          << "the reorganisation waited on the " << k.what;
+      EXPECT_TRUE(refused);
+      expectUntouched("the reorganisation");
       ASSERT_NE(menu.find("alert"), nullptr);
       EXPECT_NE(menu.find("alert")->text.find(name), std::string::npos);
       // Nor does a later edit open the table through what is under its names.
       if (!std::string(name).ends_with(".cdx")) {
-        xbase::Table t;
-        EXPECT_EQ(t.open(xbase::withExtension(data(name), ".dbf")).code(), xbase::Code::NotAFile);
+        xbase::Status opened;
+        ASSERT_TRUE(qx::test::endsWithin(30, {data(name)}, [&] {
+          xbase::Table t;
+          opened = t.open(xbase::withExtension(data(name), ".dbf"));
+        })) << "opening the table waited on the " << k.what;
+        EXPECT_EQ(opened.code(), xbase::Code::NotAFile);
+        expectUntouched("opening the table");
       }
-      // The file elsewhere was neither written nor replaced.
-      EXPECT_EQ(readBytes(elsewhere(data(name))), outside);
     }
   }
 }
